The edit and password reset forms in user management close as soon as Save or Reset is pressed. A blank name or a password under six characters is then dropped without a word, and if the store refuses the change, the typed input is gone. These two forms should point out bad input at the field, show a store failure inside the form with the typed values kept, and close only once the change is stored. None of the account forms, including the add form, should be dismissible while its save is running, because that hides how the save ended.

The edit and reset forms connect their filled button straight to QDialog::accept. The coroutine that opened the form then wakes up with Accepted, reads the field and decides whether the input is usable. By that time the form is closed, so there is nowhere left to tell the user what was wrong, and both coroutines simply co_return.

Take an edit where the Display Name is replaced by three spaces. At present Save closes the form, trimmed() gives an empty string, and editUser returns without calling updateUser. The user sees a form that closed normally and a name that did not change. With the new lines the same click runs the check while the form is open, name->setError gets "Required", no store call is started, and the form waits for a better name.

The reset form has the same flaw with a worse consequence. If an admin types "abcde", isLongEnoughPassword is false because five characters are fewer than MinPasswordLength, which is 6. The form still closes and nothing is reset. The only hint is that the success message is missing, so the admin may well hand out a password that does not work. Afterwards the field says "Min 6 characters" and the form stays. With "abcdef" the call starts, the form closes when the store has answered, and "Password reset for" with the display name appears as it does today.

Store failures are the third part. Both coroutines pass the call to storeCall without an error sink, so a failure goes to the message bar, and the typed values are already lost with the form. AddUserDialog shows the better pattern: it makes the call itself, gives storeCall a callback that fills its own error label, and calls accept() only after success.

The add form has a gap of its own, though. While the account is being created only the add button is busy, and Cancel is still connected to reject. CardDialog offers closingBlocked() for exactly this situation, and its default returns false, so the form can be dismissed in the middle of a save. The account may then be created although the form ends as Rejected, and the list is probably not reloaded in that case. The edit and reset forms would inherit this gap if I only copied the add form's pattern.

I therefore want one class that owns the error label, the two buttons, the wait for the store and the closingBlocked() override. I call it AccountForm and keep it in the anonymous namespace, since no other file needs it. AddUserDialog derives from it, and editUser and resetPassword create it directly with their own fields. The alternative of two more dialog classes modelled on AddUserDialog would repeat the busy and error handling three times, and the three copies could drift apart again.

What differs between the forms is the field check and the provider call. Each form supplies a function that marks its fields and returns either the started task or std::nullopt. I prefer this to a plain validator plus a separate sender, because both would have to read and trim the same fields. The function returns an optional QCoro::Task and is not itself a coroutine, so the captures of the lambdas in editUser and resetPassword do not have to outlive a suspension.

The lambdas capture the field pointers, and those fields are children of the form that stores the lambda, so they are alive whenever the submit button can be clicked. The account id is captured by value. After runDialog returns, neither coroutine touches the fields any more. That removes the need for the QPointer to the dialog, and only the guard on the management dialog itself remains necessary.

The order of steps in the shared submit() matters. It first asks for the call and returns if there is none, so a rejected field never makes the button busy. Then it sets the button busy, hides the previous error and awaits storeCall. Afterwards it tests its own QPointer, because the form can still be destroyed from outside during the wait. Only then does it free the button and, on success, call accept(). Freeing the button first also means that closingBlocked() is false again when the form closes.

One small shift follows for the add form. A QCoro task starts running when it is created, so createUser begins just before setBusy(true) instead of just after it. Both happen in the same click handler without a return to the event loop in between, so the user cannot click twice or see a difference.

The add form's error text has to stay "Username already exists or error: " followed by the store's message. For that reason the failure wording is a pattern with %1, and the default pattern is the message alone, which suits the other two forms. The object name addUserError also stays, and the other forms get names for their own error labels in the same manner.

The role rule must survive the move unchanged. The combo box exists only when roleEditable is true, so testing role alone is now enough. The chosen key is still compared with Roles::Admin and Roles::ShopOperator before it is passed on, and otherwise newRole stays empty and updateUser receives only the name. The error line and the buttons are added after the fields, which keeps the natural tab order of the edit and reset forms, while the add form still sets its order explicitly through the cancel button that it gets back.

One visible consequence is that a failed edit or reset no longer uses the message bar, since the message now appears in the form. A test that expects the old place would have to look at the error label instead, and I should check whether one exists. The comment at the top of the file also needs adjusting, because it says that the action sends the change, which is now true only of deleting.

Tests should pin down that a blank name leaves editUserDialog open with "Required" on the field and the account unchanged, and that "abcde" leaves resetPasswordDialog open with "Min 6 characters". A refused update should leave the form open with the typed name and a visible error. For the busy state, a test should call reject() on a form during a running save and find it still open, then see it close with Accepted when the save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts and lets an admin add, edit, reset or delete them, one coroutine per action.
- * An action asks for its input in a dialog, sends the change through the user provider and, where
- * the list is affected, calls reload(), which copies the accounts and rebuilds the rows. The three
+ * The forms send their change through the user provider themselves and close once it is stored,
+ * while deleting asks for a confirmation and then sends it. Where the list is affected, the action
+ * calls reload(), which copies the accounts and rebuilds the rows. The three
  * static rules decide which buttons a row gets, and the actions on an existing account test them
  * again before starting. Since the dialog can be destroyed during a wait, the coroutines hold a
  * QPointer to it and check it before touching members.
@@ -69,52 +70,109 @@
     return holder;
 }
 
+// A store call that has been started; nothing when a field has to be corrected first.
+using StartedCall = std::optional<QCoro::Task<>>;
+
+// A form that writes one account. It closes with Accepted once the change is stored. Until then it
+// stays open, and a failure is shown under the fields with the typed values kept.
+class AccountForm : public CardDialog
+{
+public:
+    AccountForm(QWidget *context, const QString &title, int contentWidth, const QString &submitText)
+        : CardDialog(context, title, contentWidth), submitButton_(new BusyButton(submitText)),
+          error_(new QLabel)
+    {
+    }
+
+    // Adds the error line and the buttons, so it is called after the fields are placed. `send`
+    // checks the fields and starts the call; `failure` is the error text, with %1 standing for the
+    // store's message. Gives back the cancel button.
+    QPushButton *addControls(const QString &errorName, std::function<StartedCall()> send,
+                             const QString &failure = u"%1"_s)
+    {
+        send_ = std::move(send);
+        failure_ = failure;
+        error_->setObjectName(errorName);
+        error_->setProperty("role", u"error"_s);
+        error_->setWordWrap(true);
+        error_->setVisible(false);
+        body()->addWidget(error_);
+        QPushButton *cancel = addTextAction(u"Cancel"_s);
+        submitButton_->setFilled(true);
+        submitButton_->setDefault(true);
+        addAction(submitButton_);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(submitButton_, &QPushButton::clicked, this, [this] { detach(this, submit()); });
+        return cancel;
+    }
+
+protected:
+    // Closing during a save would hide how it ended, and not undo it.
+    bool closingBlocked() const override { return submitButton_->isBusy(); }
+
+    BusyButton *submitButton_;
+
+private:
+    QCoro::Task<> submit()
+    {
+        StartedCall call = send_();
+        if (!call)
+            co_return;
+        QPointer<AccountForm> self(this);
+        // The old error is hidden so that it does not seem to belong to the new attempt.
+        submitButton_->setBusy(true);
+        error_->setVisible(false);
+        const bool saved = co_await storeCall(this, std::move(*call), [this](const QString &message) {
+            error_->setText(failure_.arg(message));
+            error_->setVisible(true);
+        });
+        // The form may have been destroyed during the wait.
+        if (!self)
+            co_return;
+        submitButton_->setBusy(false);
+        if (saved)
+            accept();
+    }
+
+    QLabel *error_;
+    std::function<StartedCall()> send_;
+    QString failure_;
+};
+
 // The form that creates one account; closes with Accepted when it was created.
-class AddUserDialog final : public CardDialog
+class AddUserDialog final : public AccountForm
 {
 public:
     // The fields are created without parents and get one when they are added to the body or to a
     // holder.
     explicit AddUserDialog(QWidget *context)
-        : CardDialog(context, u"Add New User"_s, 340),
+        : AccountForm(context, u"Add New User"_s, 340, u"Add User"_s),
           fullName_(new TextField(u"Full Name"_s)),
           username_(new TextField(u"Username"_s)),
           password_(new TextField(u"Password"_s)),
-          role_(roleBox(nullptr, QString::fromUtf16(Roles::ShopOperator))),
-          error_(new QLabel),
-          add_(new BusyButton(u"Add User"_s))
+          role_(roleBox(nullptr, QString::fromUtf16(Roles::ShopOperator)))
     {
         setObjectName(u"addUserDialog"_s);
         password_->setPassword(true);
-        error_->setObjectName(u"addUserError"_s);
-        error_->setProperty("role", u"error"_s);
-        error_->setWordWrap(true);
-        error_->setVisible(false);
         body()->addWidget(fullName_);
         body()->addWidget(username_);
         body()->addWidget(password_);
         body()->addWidget(labelled(u"Role"_s, role_, card()));
-        body()->addWidget(error_);
-        QPushButton *cancel = addTextAction(u"Cancel"_s);
-        add_->setFilled(true);
-        add_->setDefault(true);
-        addAction(add_);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(add_, &QPushButton::clicked, this, [this] { detach(this, submit()); });
+        QPushButton *cancel = addControls(u"addUserError"_s, [this] { return send(); },
+                                          u"Username already exists or error: %1"_s);
         // Set after the widgets are placed, because setTabOrder() needs both widgets in the same
         // window. The text fields are wrappers, so the order names their inner line edits.
         setTabOrder(fullName_->lineEdit(), username_->lineEdit());
         setTabOrder(username_->lineEdit(), password_->lineEdit());
         setTabOrder(password_->lineEdit(), role_);
-        setTabOrder(role_, add_);
-        setTabOrder(add_, cancel);
+        setTabOrder(role_, submitButton_);
+        setTabOrder(submitButton_, cancel);
         fullName_->setFocus();
     }
 
 private:
-    // Checks the form, creates the account and closes on success. On failure the dialog stays open
-    // with the typed values, so that the user can correct them and try again.
-    QCoro::Task<> submit()
+    // Checks the form and starts creating the account; nothing when a field is wrong.
+    StartedCall send()
     {
         // All three fields are judged before returning, so the user sees every problem at once. An
         // empty string clears the error of an earlier attempt.
@@ -122,40 +180,20 @@
         username_->setError(username_->text().trimmed().isEmpty() ? u"Required"_s : QString());
         password_->setError(!isLongEnoughPassword(password_->text()) ? u"Min 6 characters"_s : QString());
         if (!fullName_->error().isEmpty() || !username_->error().isEmpty() || !password_->error().isEmpty())
-            co_return;
+            return std::nullopt;
         // Names are trimmed, so "  ravi " is stored as "ravi". The password is taken as typed,
         // because its spaces are part of it.
         const QString username = username_->text().trimmed();
         const QString name = fullName_->text().trimmed();
         const QString password = password_->text();
         const QString role = role_->currentData().toString();
-        QPointer<AddUserDialog> self(this);
-        // Busy from here until the call fails or the dialog closes. The old error is hidden so
-        // that it does not seem to belong to the new attempt.
-        add_->setBusy(true);
-        error_->setVisible(false);
-        auto task = Providers::user().createUser(username, name, password, role);
-        // The callback handles failure: it frees the button and shows the store's message inside
-        // the form.
-        const bool created = co_await storeCall(this, std::move(task), [this](const QString &message) {
-            add_->setBusy(false);
-            error_->setText(u"Username already exists or error: %1"_s.arg(message));
-            error_->setVisible(true);
-        });
-        if (!created)
-            co_return;
-        // The form may have been destroyed while the account was being created, and accept() must
-        // then not be called.
-        if (self)
-            accept();
+        return Providers::user().createUser(username, name, password, role);
     }
 
     TextField *fullName_;
     TextField *username_;
     TextField *password_;
     QComboBox *role_;
-    QLabel *error_;
-    BusyButton *add_;
 };
 
 // The tip also serves as accessible name and object name. The object name therefore repeats from
@@ -354,7 +392,7 @@
         co_return;
     const bool roleEditable = canChangeRole(row, *me);
     QPointer<UserManagementDialog> self(this);
-    QPointer<CardDialog> dialog = new CardDialog(this, u"Edit — %1"_s.arg(row.displayName), 320);
+    auto *dialog = new AccountForm(this, u"Edit — %1"_s.arg(row.displayName), 320, u"Save"_s);
     dialog->setObjectName(u"editUserDialog"_s);
     auto *name = new TextField(u"Display Name"_s);
     name->setText(row.displayName);
@@ -365,34 +403,25 @@
         role = roleBox(nullptr, row.role);
         dialog->body()->addWidget(labelled(u"Role"_s, role, dialog->card()));
     }
-    QPushButton *cancel = dialog->addTextAction(u"Cancel"_s);
-    auto *save = new QPushButton(u"Save"_s);
-    save->setProperty("filled", true);
-    save->setDefault(true);
-    dialog->addAction(save);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->addControls(u"editUserError"_s, [id = row.id, name, role]() -> StartedCall {
+        // A name of nothing but spaces is treated as empty, and nothing is saved.
+        const QString newName = name->text().trimmed();
+        name->setError(newName.isEmpty() ? u"Required"_s : QString());
+        if (newName.isEmpty())
+            return std::nullopt;
+        // newRole stays empty when no role was offered or the chosen key is not one of the two
+        // accepted, and the update then carries just the name.
+        std::optional<QString> newRole;
+        if (role) {
+            const QString chosen = role->currentData().toString();
+            if (chosen == QStringView(Roles::Admin) || chosen == QStringView(Roles::ShopOperator))
+                newRole = chosen;
+        }
+        return Providers::user().updateUser(id, newName, newRole);
+    });
     name->setFocus();
     const int result = co_await runDialog(dialog);
-    // The dialog is tested before its fields are read, because name and role are its children and
-    // would be gone with it.
-    if (!self || !dialog || result != QDialog::Accepted)
-        co_return;
-    const QString newName = name->text().trimmed();
-    // A name of nothing but spaces is treated as empty, and nothing is saved.
-    if (newName.isEmpty())
-        co_return;
-    // Nobody changes their own role or the super admin's, whatever the form offered.
-    std::optional<QString> newRole;
-    // newRole stays empty when no role was offered or the chosen key is not one of the two
-    // accepted, and the update then carries just the name.
-    if (roleEditable && role) {
-        const QString chosen = role->currentData().toString();
-        if (chosen == QStringView(Roles::Admin) || chosen == QStringView(Roles::ShopOperator))
-            newRole = chosen;
-    }
-    auto task = Providers::user().updateUser(row.id, newName, newRole);
-    if (co_await storeCall(this, std::move(task)) && self)
+    if (self && result == QDialog::Accepted)
         co_await reload();
 }
 
@@ -404,27 +433,22 @@
     if (!me || !Providers::auth().isAdmin() || !canEdit(row, *me))
         co_return;
     QPointer<UserManagementDialog> self(this);
-    QPointer<CardDialog> dialog = new CardDialog(this, u"Reset Password — %1"_s.arg(row.displayName), 320);
+    auto *dialog = new AccountForm(this, u"Reset Password — %1"_s.arg(row.displayName), 320, u"Reset"_s);
     dialog->setObjectName(u"resetPasswordDialog"_s);
     auto *password = new TextField(u"New Password"_s);
     password->setPassword(true);
     dialog->body()->addWidget(password);
-    QPushButton *cancel = dialog->addTextAction(u"Cancel"_s);
-    auto *reset = new QPushButton(u"Reset"_s);
-    reset->setProperty("filled", true);
-    reset->setDefault(true);
-    dialog->addAction(reset);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(reset, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->addControls(u"resetPasswordError"_s, [id = row.id, password]() -> StartedCall {
+        const QString text = password->text();
+        const bool longEnough = isLongEnoughPassword(text);
+        password->setError(longEnough ? QString() : u"Min 6 characters"_s);
+        if (!longEnough)
+            return std::nullopt;
+        return Providers::user().resetPassword(id, text);
+    });
     password->setFocus();
     const int result = co_await runDialog(dialog);
-    if (!self || !dialog || result != QDialog::Accepted)
-        co_return;
-    const QString text = password->text();
-    if (!isLongEnoughPassword(text))
-        co_return;
-    auto task = Providers::user().resetPassword(row.id, text);
-    if (co_await storeCall(this, std::move(task)) && self)
+    if (self && result == QDialog::Accepted)
         showMessage(this, u"Password reset for %1"_s.arg(row.displayName));
 }
 
